A newly added transaction is selected in the Transactions list, but in a long list its row can land outside the visible part, so the user cannot tell where it went. When the list selects a transaction it has just added, that row should also be scrolled into view.

AddRecord and the bulk path of AddTransactions both set LVIS_SELECTED on the new row when asked to select it, and throw win::api::Exception when that fails. Neither of them asks the list to scroll. CListCtrl has a separate EnsureVisible, and its declaration of SetItemState mentions only state bits, so selecting a row probably leaves the scroll position alone. I still have to check that against the Qt view. The new row goes to its sorted place by description, so it can easily be far from what the user is looking at.

Take a list of 200 rows scrolled to the top, and a new transaction whose description sorts to index 190. With the present lines, AddRecord selects row 190 and goes on to the projection, without any request to bring that row into view. With the new lines, it selects row 190 and then calls EnsureVisible(190) before projecting. If select is false, neither call is made, so adding without selection does not move the view.

Both places need the same sequence of selecting, throwing on failure and then scrolling, so I put it in one local function, SelectAndShow, which takes the list as a win::CListCtrl. Calling EnsureVisible separately at each place would also work, but the two ways of adding could then drift apart. Scrolling inside SetItemState would be too broad, because it would affect selections that have nothing to do with adding. The main window passes true for selectLast, so it gets the scrolling as well.

A failed selection must still throw the same exception, and it does so before any scrolling. I ignore the result of EnsureVisible: the rows also work without a window, where there is no view to scroll, and the transaction is already stored and selected by then. A test should attach the list to a window too short for its rows, add a selected transaction that sorts near the end, and check that its row is in view. It should cover both AddRecord and AddTransactions into an empty sorted list, and check that adding with select false leaves the scroll position unchanged.

@@ -46,6 +46,16 @@
     // A three-way compare using < alone, e.g. Order(3, 7) is -1, Order(7, 3) is 1, Order(5, 5) is
     // 0.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Selects a row just added and scrolls the list to it: its sorted place may be out of view.
+void SelectAndShow(win::CListCtrl& list, int row)
+{
+    if (!list.SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED))
+        throw win::api::Exception(win::GetLastError());
+    // The row is stored and selected by now, so a list that cannot scroll (one without a window)
+    // is no error.
+    list.EnsureVisible(row);
 }
 
 } // namespace
@@ -114,8 +124,8 @@
     SetItemText(row, RepeatsColumn, RepeatTypeName(*stored->repeater));
     // If selecting fails the row stays and keeps its record; only the exception reports the system
     // error.
-    if (select && !SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED))
-        throw win::api::Exception(win::GetLastError());
+    if (select)
+        SelectAndShow(*this, row);
     // With Projection::Later the record is left out of the projection until the Cash Flow rebuilds
     // everything.
     if (projection == Projection::Now)
@@ -160,8 +170,8 @@
     ReplaceAllRows(std::move(rows));
     // The whole batch is projected at once at the next rebuild rather than row by row.
     m_cashflow.ProjectAllOnNextMove();
-    if (selectLast && !SetItemState(lastRow, win::LVIS_SELECTED, win::LVIS_SELECTED))
-        throw win::api::Exception(win::GetLastError());
+    if (selectLast)
+        SelectAndShow(*this, lastRow);
 }
 
 int CTransListCtrl::RestoreTransaction(int row, TimeValue date, const std::string& description, std::int32_t amount,
